The loaded-level test for machines presses a lever once, sees the door open and the lift start, and ends there. It does not check that a second press closes the door again and stops the lift, or that the interact key does nothing to the door and the lift when their lever is out of the player's reach. A lever that works in one direction only, or from anywhere in the level, could therefore slip through. Cover both situations in a loaded level run by its own step, and keep the existing checks as they are.

The present case loads a level, lets it run for 20 steps, taps key 101, runs one step and checks that the door's `objState` is false and the lift's is true. After three more steps it checks that the door is neither visible nor collidable and that the lift stands at `90 - 2 * 3`. That is one flip of one lever, with the player standing next to it.

A lever is a toggle, so this covers only half of its job. If a flip set the door to open and the lift to running, instead of inverting both, every one of these checks would still hold. The second press is what tells a toggle from a one-way trigger, and it is also the only way to see the door become solid again through the whole chain of key, lever and target.

The other gap is reach. In the present case the player starts at x 60 and so does the lever, so the test says nothing direct about a lever elsewhere. It does give a strong hint. The level also has a lever at x 240 that drives the same lift, and if the key flipped that one too, the lift would be toggled twice in one step and the check that it runs would fail. I want that stated as its own expectation, with the door included, rather than left as a side effect.

Both new cases need the same level, and the second one needs the wired lever in another place. Copying the level text twice would bury the one difference in a block of XML, so I turn the text into a function, `leverLevel`, that takes the lever's x. The original case calls it with 60 and gets the same text as before. I vary the lever and not the player because the player then always settles at the same place, and x 270 lies even farther from the player than the lever at 240, which the existing case already relies on being out of reach.

The press itself is a tap followed by one step, because a key press is seen by exactly one step. I give that pair a name in the fixture, `interact`, and use it in the old case as well. I avoid a name that mentions the lever, since in the out-of-reach case the key goes down and no lever should answer. `tap` sends both key down and key up, so a second call counts as a new press and not as a held key.

The lift's position needs care on the second press. The existing comment records that the lift runs before the lever within a step. On the first press it is still stopped when its turn comes, so that step does not move it. On the second press it is already running, so it takes one more step of 2 before the lever stops it.

In numbers, the lift waits at 90 while stopped. After the first press and three steps it is at 84, which is where the present test ends. With the new case the second press takes it to 82, and three further steps must leave it there, so the expected value is `90 - 2 * 4`. A lift that ignored the second press would be at 76 by then. For the door, `objState` is true again straight after the press, and `visible` and `collidable` are checked after the further steps, in the same way as the existing case treats the opening.

With the lever at x 270, the same 20 steps and the same press must leave the door closed, visible and collidable, and the lift stopped at 90. I run three steps after the press before checking, because a door that had wrongly opened, or a lift that had wrongly started, would show it by then: the lift would be at 84.

I leave out a third press. It would bring in which direction the lift takes when it starts again in the middle of its range, and that is a question about the moving block, not about the lever. The original case keeps all its checks and values; only the source of its level text and the wording of its key press differ. Since this is test code only, nothing in the game behaves differently.

@@ -39,12 +39,19 @@
             tessel::utils::Input::update();
         }
     }
+    // The player's interact key, down and up, and the step that sees it.
+    void interact() {
+        tap(101);
+        run();
+    }
 };
 
-TEST_F(MachinesLevel, LeverPressedByThePlayerOpensTheDoorAndStartsTheLift) {
-    load(R"(<l width="300" height="150"><Entities>
+// The player at x 60, a lever at `leverX` wired to a door and a lift, and a
+// second lever at x 240 that starts on, so that the lift starts stopped.
+std::string leverLevel(int leverX) {
+    return R"(<l width="300" height="150"><Entities>
         <thePlayer x="60" y="90" strobeMode="0" layer="5" isMirror="False"/>
-        <theSwitch x="60" y="90" switchIDstart="0" switchIDend="1" layer="6" defaultState="False"/>
+        <theSwitch x=")" + std::to_string(leverX) + R"(" y="90" switchIDstart="0" switchIDend="1" layer="6" defaultState="False"/>
         <theDoor x="150" y="60" layer="5" switchID="0"/>
         <movingWall x="210" y="60" rangeX="0" speedX="0" rangeY="1" speedY="2" dirX="0" dirY="1"
           strobe="0" layer="5" switchID="1"/>
@@ -54,7 +61,11 @@
 0000000000
 0000000000
 1111111111
-</Solids></l>)");
+</Solids></l>)";
+}
+
+TEST_F(MachinesLevel, LeverPressedByThePlayerOpensTheDoorAndStartsTheLift) {
+    load(leverLevel(60));
     auto player = TheWorld::player;
     auto door = first<TheDoor>();
     auto lift = first<MovingWall>();
@@ -68,8 +79,7 @@
     EXPECT_DOUBLE_EQ(lift->y, 90);  // at the bottom of its range
     EXPECT_DOUBLE_EQ(player->y, 94);  // standing on the floor
 
-    tap(101);
-    run();
+    interact();
     EXPECT_FALSE(door->objState);
     EXPECT_TRUE(lift->objState);
     run(3);
@@ -79,4 +89,38 @@
     EXPECT_DOUBLE_EQ(lift->y, 90 - 2 * 3);
 }
 
+TEST_F(MachinesLevel, SecondPressClosesTheDoorAndStopsTheLift) {
+    load(leverLevel(60));
+    auto door = first<TheDoor>();
+    auto lift = first<MovingWall>();
+    ASSERT_TRUE(door && lift);
+    run(20);
+    interact();
+    run(3);
+
+    interact();
+    EXPECT_TRUE(door->objState);
+    EXPECT_FALSE(lift->objState);
+    run(3);
+    EXPECT_TRUE(door->visible);
+    EXPECT_TRUE(door->collidable);
+    // The lift still moved in the step of the press, before the lever.
+    EXPECT_DOUBLE_EQ(lift->y, 90 - 2 * 4);
+}
+
+TEST_F(MachinesLevel, LeverOutOfThePlayersReachDrivesNothing) {
+    load(leverLevel(270));
+    auto door = first<TheDoor>();
+    auto lift = first<MovingWall>();
+    ASSERT_TRUE(door && lift);
+    run(20);
+    interact();
+    run(3);
+    EXPECT_TRUE(door->objState);
+    EXPECT_TRUE(door->visible);
+    EXPECT_TRUE(door->collidable);
+    EXPECT_FALSE(lift->objState);
+    EXPECT_DOUBLE_EQ(lift->y, 90);
+}
+
 }  // namespace
